A plain export (明文导出) writes the masked form of any buyer value that could not be decrypted, and the operator is not told. For shown rows, a cell can even carry the on-screen advice about loading too many orders. Someone who relies on the file finds out only by reading it.

After a plain export that wrote masked buyer values, tell the operator how many records are affected, which columns, and the decryption service's reason where one is known. The over-limit advice must not end up in the file; write the masked text instead. Masked exports and the returned row count stay as they are.

A plain export promises clear text, but both of its routes have a quiet fallback. For shown rows, `request.shownCell` asks `m_masking.ClearText(key, field)` and, when that is empty, returns `m_masking.MaskedText(key, field)`. For fetched pages, `request.rowTexts` looks the key up in `clearOfPage` and, when nothing is there, writes what `MaskedFromRow` gives. Falling back is reasonable, because one refused value should not cost the operator the whole file. The weakness is that nobody hears about it: `Run` simply returns the result of `ExportListView`.

The fetched route also throws away something useful. `onPage` goes through the result of `AnswerKeys` and keeps only entries where `answer.ok` is true, storing `answer.clearText`. A `TDecryptAnswer` that is not ok carries an `error` with the service's reason, and that text is dropped before `rowTexts` runs. By the time the masked text is written, a refused value looks the same as one that was never asked.

The shown route has a second trap. `ClearText` is documented to return the value, the over-limit advice, or an empty string. The present check only tests for empty, so `kOverLimitText` passes as clear text and lands in the file. That sentence tells the reader to press a button above the list, which means nothing in a spreadsheet cell. If I count only the masked fallbacks, these cells also escape the notice, so both have to be handled together.

Take a fetched page with records 1001 and 1002 and a mobile column captioned 手机, where the service answers 1001 with 13812345678 and refuses 1002 with the error 授权过期. Today 1001 is written in clear, 1002 is written as something like 138****5678, and nothing is said. With the change the file has the same two cells, and afterwards a warning says that 1 record is affected, names the column 手机 and gives 授权过期 as the reason.

For a shown row whose `ClearText` returns `kOverLimitText`, the present lambda returns that whole bracketed sentence as the cell. The new condition rejects it, so the cell becomes the text from `MaskedText`, for example 张**, and the record is counted. When `ClearText` returns 张三丰, the lambda still returns it immediately and nothing is counted.

I count records rather than cells. A set of record keys means that a record with a refused name and a refused phone counts once, and that it does no harm if the exporter asks for the same shown cell twice. Columns go into a set of indexes into `request.columns`, so the captions come out in display order whatever order the cells are met in. Only the first reason is kept, because a long export may collect thousands of identical ones and a message box has room for one.

Not every fallback is a failure. Some shops may have no masking at all under the switches, and an empty stored value stays empty. Counting each pass through the fallback would therefore raise false alarms. `IsMaskedText` from `masking/maskedtext.h`, which the file already includes, answers the right question: does the text about to be written hold a star or a platform's encrypted form? I apply it to the final text, so an empty cell or a value that is readable anyway is left out of the count.

To keep the reason, the page map has to hold whole answers instead of clear strings. I make it a map of `TDecryptAnswer` and assign the result of `AnswerKeys` to it. The assignment replaces the previous page's answers completely, so the separate `clear()` is no longer needed. `rowTexts` then tests `ok` explicitly, which gives the same cell texts as before, since previously only ok answers were in the map. Shown rows have no reason to offer, because `DecryptRecords` returns nothing, so the reason line is left out when there is none.

I considered asking the operator before writing, since shown rows are decrypted up front. That does not work for fetched pages, where refusals appear one page at a time while the file is being written, and two different behaviours for one menu would be confusing. Aborting on the first refused value would be worse, because it takes away exports that work today. A notice after a finished export serves both routes.

The timing of that notice matters. `ExportingGuard` keeps the masking in export mode until it goes out of scope, and in that mode cells being read return their stored values. A message box runs an event loop, so a list reload during it could pick up those stored values. I therefore put the guard and the `ExportListView` call in their own block, keep the result, and show the message after the block ends. If the export throws, the guard still resets the mode and no message appears.

The notice appears only when the result is not negative. A cancelled or failed export returns -1, and talking about masked values in a file that was not kept would mislead. `Run` returns the same number as before, so a caller sees no difference apart from the extra warning. The collected data is a local captured by reference, which is as safe as the existing capture of `request`, because both outlive the call to `ExportListView` in the same function.

A test should pin a fetched plain export with one refused key: the cell is masked, and the warning holds the count, the caption and the reason. A second should refuse two columns of one record and expect a count of 1 with both captions in display order. Further cases are a shown row over the limit, where the advice must be missing from the file, and three silent ones: a fully decrypted plain export, a masked export and a cancelled plain export. It is also worth checking that export mode is already off when the message is shown.

@@ -4,7 +4,8 @@
  * applies the rights and verification checks for a plain export, and then wraps the request's
  * callbacks. Shown rows take their texts from the masking's index. Fetched pages are masked from
  * their stored values, or decrypted one page at a time into a map shared by onPage and rowTexts.
- * The masking stays in export mode only while ExportListView runs.
+ * The masking stays in export mode only while ExportListView runs. A plain export that had to
+ * write some values masked tells the operator so afterwards.
  */
 #include "masking/commonlistviewsensitiveexport.h"
 
@@ -35,6 +36,34 @@
     explicit ExportingGuard(TCommonListViewSensitiveBase &masking) : m_masking(masking) { m_masking.SetExporting(true); }
     ~ExportingGuard() { m_masking.SetExporting(false); }
     TCommonListViewSensitiveBase &m_masking;
+};
+
+// What a plain export had to write masked because no clear text was known.
+struct PlainLeftovers
+{
+    std::set<std::string> records;
+    std::set<std::size_t> columns; // indexes of the exported columns
+    std::string reason;            // the first one given, "" when none was
+
+    void Add(const std::string &record, std::size_t column, const std::string &error)
+    {
+        records.insert(record);
+        columns.insert(column);
+        if (reason.empty())
+            reason = error;
+    }
+
+    std::string Message(const std::vector<ExportColumn> &exported) const
+    {
+        std::string captions;
+        for (const std::size_t column : columns)
+            captions += (captions.empty() ? "" : "、") + exported[column].caption;
+        std::string text = "有 " + std::to_string(records.size()) +
+                           " 条记录的部分信息未能解密，已按密文导出。\r\n涉及列：" + captions;
+        if (!reason.empty())
+            text += "\r\n原因：" + reason;
+        return text;
+    }
 };
 
 } // namespace
@@ -104,7 +133,7 @@
 }
 
 // Returns -1 when a check fails or the shown rows cannot be decrypted; otherwise it returns
-// ExportListView's result.
+// ExportListView's result. After a finished plain export, values left masked are reported.
 long long TCommonListViewSensitiveExport::Run(bool plain, bool allPages)
 {
     QWidget *owner = m_list.view() ? m_list.view()->window() : nullptr;
@@ -165,12 +194,13 @@
             return -1;
         }
     }
+    PlainLeftovers leftovers;
     const auto shownCell = request.shownCell;
     request.shownKey = [this](int row) { return m_list.KeyOf(row); };
-    // request is captured by reference, which holds because it outlives ExportListView in this
-    // same function. A plain export uses known clear text and otherwise the masked text recorded
-    // at load.
-    request.shownCell = [this, shownCell, kinds, plain, &request](int row, int column) {
+    // request and leftovers are captured by reference, which holds because they outlive
+    // ExportListView in this same function. A plain export uses known clear text and otherwise the
+    // masked text recorded at load.
+    request.shownCell = [this, shownCell, kinds, plain, &request, &leftovers](int row, int column) {
         const std::string &kind = kinds[static_cast<std::size_t>(column)];
         if (kind.empty())
             return shownCell(row, column);
@@ -178,19 +208,20 @@
         const std::string &field = request.columns[static_cast<std::size_t>(column)].fieldName;
         if (plain) {
             const std::string clear = m_masking.ClearText(key, field);
-            if (!clear.empty())
+            // The over-limit advice is meant for the screen, not for a file.
+            if (!clear.empty() && clear != kOverLimitText)
                 return clear;
         }
-        return m_masking.MaskedText(key, field);
+        const std::string masked = m_masking.MaskedText(key, field);
+        if (plain && IsMaskedText(masked))
+            leftovers.Add(key, static_cast<std::size_t>(column), "");
+        return masked;
     };
 
     // fetched pages: masked from what is stored, or decrypted a page at a time
-    auto clearOfPage = std::make_shared<std::map<std::string, std::string>>();
+    auto answersOfPage = std::make_shared<std::map<std::string, TDecryptAnswer>>();
     if (plain)
-        request.onPage = [this, clearOfPage, kinds, &request](Dataset &page) {
-            // Each page starts from an empty map, so the map only holds answers for the rows of
-            // that page.
-            clearOfPage->clear();
+        request.onPage = [this, answersOfPage, kinds, &request](Dataset &page) {
             SensitiveInfoTypes::TSensitiveKeyList keys;
             for (page.First(); !page.Eof(); page.Next())
                 for (std::size_t c = 0; c < kinds.size(); ++c)
@@ -199,34 +230,48 @@
                         if (!key.IsNull())
                             keys.push_back(std::move(key));
                     }
-            for (const auto &[text, answer] : m_masking.AnswerKeys(keys))
-                if (answer.ok)
-                    (*clearOfPage)[text] = answer.clearText;
+            // This replaces the previous page's answers, so the map only holds those of this page.
+            *answersOfPage = m_masking.AnswerKeys(keys);
         };
     const auto rowTexts = request.rowTexts;
-    request.rowTexts = [this, rowTexts, kinds, plain, clearOfPage, &request](Dataset &row) {
+    request.rowTexts = [this, rowTexts, kinds, plain, answersOfPage, &request, &leftovers](Dataset &row) {
         std::vector<std::string> texts = rowTexts(row); // buyer cells as stored while exporting
         for (std::size_t c = 0; c < kinds.size() && c < texts.size(); ++c) {
             if (kinds[c].empty())
                 continue;
+            std::string record;
+            std::string reason;
             if (plain) {
                 const auto key = m_masking.KeyFromRow(row, request.columns[c].fieldName);
                 // A value without a successful answer falls back to the masked form of its stored
                 // text.
-                const auto clear = clearOfPage->find(key.Text());
-                if (clear != clearOfPage->end()) {
-                    texts[c] = clear->second;
-                    continue;
+                const auto answer = answersOfPage->find(key.Text());
+                if (answer != answersOfPage->end()) {
+                    if (answer->second.ok) {
+                        texts[c] = answer->second.clearText;
+                        continue;
+                    }
+                    reason = answer->second.error;
                 }
+                record = key.recordId;
             }
             texts[c] = m_masking.MaskedFromRow(row, request.columns[c].fieldName, texts[c]);
+            if (plain && IsMaskedText(texts[c]))
+                leftovers.Add(record, c, reason);
         }
         return texts;
     };
-    // Export mode starts just before the export and ends even if it throws, so cells read
-    // meanwhile return their stored values.
-    ExportingGuard exporting(m_masking);
-    return ExportListView(request);
+    long long written = -1;
+    {
+        // Export mode starts just before the export and ends even if it throws, so cells read
+        // meanwhile return their stored values.
+        ExportingGuard exporting(m_masking);
+        written = ExportListView(request);
+    }
+    // Export mode is over here: the list may load rows while the message is open.
+    if (written >= 0 && !leftovers.records.empty())
+        ShowMessage(leftovers.Message(request.columns), "提示", MessageIcon::Warning, owner);
+    return written;
 }
 
 } // namespace orva
